The seed installer promises that neither a failure nor a concurrent first start leaves a partial file, but the tests look for leftovers only in the "xml" folder. A stray temporary file at the top of the stored data or in another folder would go unnoticed, and so would a user's link being replaced. The install tests should judge the complete contents of the target after fresh, repeated, obstructed and concurrent starts. Please also cover a start that completes an earlier failed one, installing a single file, and a seed file that does not exist.

The header for the seed installer makes a promise about the disk: the copy goes to a temporary file beside the target and is then renamed into place without replacing anything, so a failure or a concurrent first start never leaves a partial file. The tests are the place where this promise is held to account, so I start from what they can actually see.

At present the check for leftovers rests on entriesOf, which lists the names directly in one folder. It does not descend, and it returns names only. The fresh install and the concurrent starts call it on stored / "xml" and expect the single name KORVO_HARDWARECUSTOM2.XML, and the read-only test calls it on the same folder and expects nothing. So the folder "xml" is examined, while the top of the target and the "Device Library" branch are not.

That matters because the temporary file is written beside its target. Each folder that receives a file is therefore a place where a leftover can appear, and readme.txt goes directly into the top of the target. Suppose a fresh install leaves a file named .readme.txt.tmp there. Today entriesOf(fixture.stored / "xml") still returns exactly one name, the comparison holds, and the loop above it finds the proper files with the proper text. The test passes although the promise is broken.

I want one description of everything below a folder, at any depth, that two trees can be compared by. A std::map from the relative name to a short text does this well. The map is ordered, so the undefined order of the directory iterator no longer matters and no sort is needed, and GoogleTest can print both sides when they differ. The helper is called treeOf, and the map type is Tree.

The value has to tell a file, a folder and a link apart, because some of these tests place one where another would normally stand. A folder is recorded as "folder", a file as "file: " followed by its text, and a link as "link to " followed by its target. The prefix keeps a file whose whole text happens to be "folder" from looking like a real folder. The order of the questions matters too: is_symlink has to come first, since is_directory follows a link and a dangling link has nothing that could be read as a file.

With the same stray file, the fresh install test now compares treeOf(fixture.stored) with treeOf(fixture.seed). The stored side has the additional key .readme.txt.tmp, the maps differ, and the test fails with that name in its output. The comparison includes the "xml" folder, so the former check is contained in the new one and nothing is loosened. The concurrent test gets the same comparison at the end of each round, where leftovers of a losing start are most likely.

An alternative is to keep entriesOf and call it once for each folder. That would need an expected list for each folder, and a folder that the installer creates by mistake would still be seen only if its parent happened to be listed. Comparing with the seed tree needs no such lists, and it follows the seed by itself when a file is added there. So treeOf replaces entriesOf completely, and the include of <algorithm>, which probably served only its std::sort, goes with it.

When the user has edited a file, the target is not supposed to equal the seed. There I take the seed tree and change the one entry that should differ, to the text "edited by the user\n". The test compares against this after the second install and again after the third. The third comparison is new information: today the third start is judged only by its report, which says that everything was kept, and the disk is not examined after it.

The test with the dangling link has a similar gap. It checks that elsewhere.xml does not come into being and that readme.txt is still a directory, but not that the link itself survives. If an installer renamed its copy over the link, elsewhere.xml would still be missing and both of those disk checks would pass. In the new comparison the entry would read "file: " followed by the seed text, while "link to " and the path of elsewhere are expected, so the replacement shows up on disk and not merely through the report.

The two obstructed installs need expected trees that lack the file that could not be placed. For the plain file named "xml", I erase the entry below it and set "xml" to the text of that file. For the read-only folder I erase only the file, since the folder was there before the install. Both then also prove that the other files really arrived with their contents, which the read-only test does not check today.

A failure is also supposed to be recoverable, because the installer runs at later starts and copies whatever is missing. I therefore add a test that lets the obstacle cause one failure, removes it and installs again. The second report should contain just the formerly blocked name in copied and the other names in kept, and the target should equal the seed. A leftover that hinders the next attempt would fail here.

The header also offers installSeedFile for one name. A successful call with the template at the deepest level should create the two folders above it and the file, and nothing else, so the expected tree has exactly three entries and I write it out by hand. A second call with a new report should list the name under kept, leave copied empty and leave the tree as it was.

The last case is a name that is acceptable but has no file in the seed folder, for example absent.txt. The header describes a failure as holding a path that could not be read, so I expect one failure with that name and some reason, and nothing copied or kept. I create the target beforehand so that its emptiness can be checked; whether the installer makes the target folder in this case is not promised, and the test should not decide it. For the same reason I do not pin the failure's path.

The checks rely only on the header's promises and on the behaviour that the tests already demand, so they should hold for the installer as it stands. The program itself needs no change. One limit is worth keeping in mind: treeOf reads every file below the folder, so it needs read and execute permission on the folders there, which the read-only test leaves in place, and it runs after the permissions are restored anyway, because the restoring line comes before the first ASSERT_EQ.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,15 +66,37 @@
     QStringLiteral("xml/KORVO_HARDWARECUSTOM2.XML"),
 };
 
-// Names of everything directly in a folder, to see that no temporary file stays.
-std::vector<std::string> entriesOf(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory_iterator has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder at any depth: the relative name, with forward slashes, and what stands
+// there. Comparing whole trees shows a temporary file that stays, whichever folder it is in.
+using Tree = std::map<std::string, std::string>;
+
+// The prefixes keep a file, a folder and a link apart whatever the file's text is.
+const std::string kFolderEntry = "folder";
+
+std::string fileEntry(const std::string& text)
+{
+    return "file: " + text;
+}
+
+std::string linkEntry(const fs::path& target)
+{
+    return "link to " + target.string();
+}
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link is asked for first: is_directory follows links, and one to nowhere has no text.
+        if (entry.is_symlink())
+            tree[name] = linkEntry(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            tree[name] = kFolderEntry;
+        else
+            tree[name] = fileEntry(readFileText(entry.path()));
+    }
+    return tree;
 }
 
 TEST(PlatformSeedInstall, FreshFolderGetsEveryFile)
@@ -90,7 +111,7 @@
         std::string relative = name.toStdString();
         EXPECT_EQ(readFileText(fixture.stored / relative), readFileText(fixture.seed / relative)) << relative;
     }
-    EXPECT_EQ(entriesOf(fixture.stored / "xml"), std::vector<std::string>{"KORVO_HARDWARECUSTOM2.XML"});
+    EXPECT_EQ(treeOf(fixture.stored), treeOf(fixture.seed));
 }
 
 TEST(PlatformSeedInstall, EditedFilesAreKeptAndOnlyMissingOnesCopied)
@@ -108,11 +129,16 @@
     EXPECT_EQ(second.kept.size(), 2);
     EXPECT_EQ(readFileText(fixture.stored / "xml/KORVO_HARDWARECUSTOM2.XML"), "edited by the user\n");
     EXPECT_EQ(readFileText(fixture.stored / "readme.txt"), "seed\n");
+    // The edited file is the one difference from the seed.
+    Tree expected = treeOf(fixture.seed);
+    expected["xml/KORVO_HARDWARECUSTOM2.XML"] = fileEntry("edited by the user\n");
+    EXPECT_EQ(treeOf(fixture.stored), expected);
 
     SeedInstallReport third = fixture.install();
     EXPECT_TRUE(third.succeeded());
     EXPECT_TRUE(third.copied.isEmpty());
     EXPECT_EQ(third.kept, kSeedNames);
+    EXPECT_EQ(treeOf(fixture.stored), expected);
 }
 
 TEST(PlatformSeedInstall, AnythingOfTheNameIsKeptEvenALinkToNowhere)
@@ -131,6 +157,11 @@
     EXPECT_EQ(report.copied, QStringList{kSeedNames.first()});
     EXPECT_FALSE(fs::exists(elsewhere)) << "the copy was written through the link";
     EXPECT_TRUE(fs::is_directory(fixture.stored / "readme.txt"));
+    // The link has to be there still; a copy renamed over it would not create elsewhere.xml either.
+    Tree expected = treeOf(fixture.seed);
+    expected["xml/KORVO_HARDWARECUSTOM2.XML"] = linkEntry(elsewhere);
+    expected["readme.txt"] = kFolderEntry;
+    EXPECT_EQ(treeOf(fixture.stored), expected);
 }
 
 TEST(PlatformSeedInstall, ConcurrentFirstStartsCopyEachFileOnce)
@@ -167,7 +198,8 @@
             EXPECT_EQ(readFileText(fixture.stored / name.toStdString()),
                       readFileText(fixture.seed / name.toStdString()));
         }
-        EXPECT_EQ(entriesOf(fixture.stored / "xml"), std::vector<std::string>{"KORVO_HARDWARECUSTOM2.XML"});
+        // A start that lost the race for a file must not leave its temporary copy in any folder.
+        EXPECT_EQ(treeOf(fixture.stored), treeOf(fixture.seed));
     }
 }
 
@@ -226,6 +258,28 @@
     EXPECT_FALSE(failure.reason.isEmpty());
     EXPECT_EQ(report.copied.size(), 2);
     EXPECT_EQ(readFileText(fixture.stored / "xml"), "a file where the folder belongs\n");
+    Tree expected = treeOf(fixture.seed);
+    expected.erase("xml/KORVO_HARDWARECUSTOM2.XML");
+    expected["xml"] = fileEntry("a file where the folder belongs\n");
+    EXPECT_EQ(treeOf(fixture.stored), expected);
+}
+
+TEST(PlatformSeedInstall, NextStartCompletesAFailedOne)
+{
+    SeedFixture fixture;
+    fs::create_directories(fixture.stored);
+    writeFileText(fixture.stored / "xml", "a file where the folder belongs\n");
+    ASSERT_EQ(fixture.install().failures.size(), 1);
+
+    // With the obstacle gone, only the file it blocked is still missing.
+    fs::remove(fixture.stored / "xml");
+    SeedInstallReport second = fixture.install();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(second.copied, QStringList{kSeedNames.last()});
+    QStringList others = kSeedNames;
+    others.removeLast();
+    EXPECT_EQ(second.kept, others);
+    EXPECT_EQ(treeOf(fixture.stored), treeOf(fixture.seed));
 }
 
 TEST(PlatformSeedInstall, ReadOnlyFolderIsReportedWithoutLeftovers)
@@ -244,7 +298,53 @@
     fs::permissions(fixture.stored / "xml", fs::perms::owner_all);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(report.failures.first().path, qPath(fixture.stored / "xml/KORVO_HARDWARECUSTOM2.XML"));
-    EXPECT_TRUE(entriesOf(fixture.stored / "xml").empty());
+    // The folder was there before the install, so only the file in it is missing from the tree.
+    Tree expected = treeOf(fixture.seed);
+    expected.erase("xml/KORVO_HARDWARECUSTOM2.XML");
+    EXPECT_EQ(treeOf(fixture.stored), expected);
+}
+
+TEST(PlatformSeedInstall, SingleFileBringsOnlyItsOwnFolders)
+{
+    SeedFixture fixture;
+    const QString name = kSeedNames.first();
+    SeedInstallReport report;
+    installSeedFile(qPath(fixture.seed), qPath(fixture.stored), name, report);
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_EQ(report.copied, QStringList{name});
+    EXPECT_TRUE(report.kept.isEmpty());
+    const Tree expected = {
+        {"Device Library", kFolderEntry},
+        {"Device Library/ETHERNET_IP_EDS", kFolderEntry},
+        {"Device Library/ETHERNET_IP_EDS/template.qx", fileEntry("[File]\n")},
+    };
+    EXPECT_EQ(treeOf(fixture.stored), expected);
+
+    SeedInstallReport again;
+    installSeedFile(qPath(fixture.seed), qPath(fixture.stored), name, again);
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_EQ(again.kept, QStringList{name});
+    EXPECT_EQ(treeOf(fixture.stored), expected);
+}
+
+TEST(PlatformSeedInstall, AbsentSeedFileIsReportedWithoutLeftovers)
+{
+    SeedFixture fixture;
+    // Created here, so that the test does not depend on whether the installer makes the folder
+    // before it finds the seed file missing.
+    fs::create_directories(fixture.stored);
+    const QString name = QStringLiteral("absent.txt");
+    ASSERT_TRUE(isSeedFileName(name));
+
+    SeedInstallReport report;
+    installSeedFile(qPath(fixture.seed), qPath(fixture.stored), name, report);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().name, name);
+    EXPECT_FALSE(report.failures.first().reason.isEmpty());
+    EXPECT_TRUE(report.copied.isEmpty());
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_TRUE(treeOf(fixture.stored).empty());
 }
 
 TEST(PlatformSeedInstall, CopyOfAReadOnlySeedIsTheUsersToEdit)
